Monsters don't settle down when a DrawToPee level ends. A patrolling or swinging monster stops moving, but its move sound keeps looping. A swinging monster doesn't react to the end of the level at all, only to an arrival or the level's recycling. A monster that has started chasing a player keeps closing in afterwards. When the level ends or is recycled, patrolling, swinging and chasing monsters should stay where they are, and the patrolling and swinging ones should fall silent. A swinging monster frozen by an arrival should also go quiet, unless a chase has already taken over its movement.

I start with what each kind of monster does when the level is over. MonsterMovePath listens for "RecycleLevel5" and "EndGame5", and both handlers kill the tweens of its game object. MonsterMoveYoYo listens for "RecycleLevel5" and "GetToilet5" and does the same. The chasing monster, MonsterLerp, listens for nothing: once it has noticed a player it takes a share of the remaining distance each frame for as long as target is set.

The sound is the first gap. Both tweened monsters call PlayMonsterSound at the top of Start, and the comment at the head of the file calls this a looping move sound. The handlers kill the tween, but none of them touches audioSource. A patrolling monster that is stopped by "EndGame5" therefore stands still while its movement loop goes on, probably until the object is destroyed. For the swinging monster this already happens at the first arrival, possibly well before the level is over.

The second gap is the missing "EndGame5" listener in MonsterMoveYoYo. The comment there says that any arrival or loss freezes it, and "GetToilet5" probably covers most ways a level can finish. But the patrolling monster treats "EndGame5" as the end of the level, and nothing in the swinging monster answers that event. If a level ends without a "GetToilet5", for example because time runs out, the monster would go on swinging. I want it to answer the same event as its neighbour instead of depending on another event that usually comes with it.

The third gap is the chase. Take a monster at x = 0, a target resting at x = 10 and frames of 0.02 s, so each step covers one percent of what is left. After one step the monster is at 0.1. If "EndGame5" arrives now, the present code ignores it, the next step takes the monster to 0.199, and it keeps creeping towards the player. With the new listener the target is cleared on the event, the next Update returns at the target check, and x stays at 0.1.

For the tweened monsters I put the two actions into one small function, StopMonster, which kills the tweens and then stops the source. It runs unconditionally, even if no tween was found. That matters for a patrolling monster with no waypoints: its Start begins the sound and returns at the paths.empty() check, so there is never a tween to kill, yet there is a loop to end. The handler for "EndGame5" still writes its log line first and only then brings the monster to rest, so the logged text and its order are unchanged.

An arrival needs more care than the end of the level. A chase kills the tweens of its game object when it begins, which suggests that a swinging monster and a chasing one can share an object. If "GetToilet5" then silenced the source unconditionally, a monster still in pursuit would lose its sound halfway. Tweens::Kill returns how many tweens it killed, so the arrival handler stops the sound only if that count is above zero. A count of zero means either that the monster is already at rest and silent, or that a chase has taken over and should keep the loop until the level ends.

For the chase I considered a new flag that says the level is over. It would have to be a member of the component, declared outside this file, and it isn't needed. The component already has a resting state: activation is on and target is empty, in which case Update returns before it moves and doesn't search again. Clearing target when the level ends puts the monster into exactly that state. Resetting activation would be wrong, because the monster would search on the next frame, find the same player within radius and start again.

MonsterLerp declares no Start, so the natural place to register its listeners is the branch that runs when a player is first noticed. That branch returns at once and isn't entered again while activation is on, so each listener is registered once. It also means that a monster still waiting for a player registers nothing and behaves as it does today. The listeners use the component itself as owner, just as the other two monsters do, so whatever the bus does for their lifetime should apply here too.

The events can come in pairs: "EndGame5" and later "RecycleLevel5", or "GetToilet5" followed by either. Each handler therefore has to tolerate being called again. Killing the tweens of an object that has none does nothing, clearing an empty target does nothing, and stopping a source that plays nothing should be harmless as well. When the sound setting is off the loop never starts, so that case looks the same as a second call. The source may also be missing, and the stop function checks for that as PlayMonsterSound does.

AudioSource::Stop ends every sound of the source, including one-shots. I accept that, because the source is the monster's own player, and a monster at rest has nothing else to say. I considered lowering the volume or switching off loop. The first would leave a voice running, and the second would probably let the current pass play out after the monster has frozen. Neither matches a monster that stops on the spot.

One thing stays as it is. The chasing monster's "walk" animation keeps looping after it stops, because no name for a resting animation appears here, and guessing one could ask the skeleton for something it doesn't have. It affects only how the figure looks while standing.

Tests should pin the position and the sound separately. For both tweened monsters, "EndGame5" and "RecycleLevel5" should leave the position fixed over the following frames and isPlaying false, and the empty path should fall silent too. "GetToilet5" should silence a swinging monster, but not one whose tween a chase has already killed. For the chase, a few steps followed by "EndGame5" should leave the position unchanged while the player is still inside radius, with activation still true.

@@ -1,8 +1,12 @@
 /*
  * Moves the monsters in three ways: round a list of waypoints, back and forth to one point, or
  * after a player that comes near. The first two hand an endless tween to the tween service in
- * Start and listen for events to stop it; the third works frame by frame in Update. The tweened
- * ones also turn the figure by the sign of its x scale and share the looping move sound.
+ * Start; the third works frame by frame in Update. The tweened ones also turn the figure by the
+ * sign of its x scale and share the looping move sound.
+ *
+ * They listen for the level's end ("EndGame5") and its recycling ("RecycleLevel5") and come to
+ * rest on either: the tweened ones lose their tween and their sound, the chasing one its target.
+ * The one that goes back and forth also rests as soon as a character arrives.
  */
 #include <algorithm>
 
@@ -16,7 +20,8 @@
 namespace pt::toilet {
 
 // Stays silent without a source or a sound manager, with sound switched off, or when the clip
-// isn't found.
+// isn't found. The clip loops until the source is stopped, so whoever starts it here has to end it
+// when the monster comes to rest.
 void PlayMonsterSound(App& app, AudioSource* source) {
   auto* sm = SoundManager::instance(app);
   if (!source || !sm || !UserConfig::Instance(app).Sound()) return;
@@ -27,15 +32,34 @@
   source->Play();
 }
 
+namespace {
+
+// Ends the loop that PlayMonsterSound began, if there is a source at all.
+void StopMonsterSound(AudioSource* source) {
+  if (source) source->Stop();
+}
+
+// Brings a tweened monster to rest: it freezes where it is and falls silent. The sound ends even
+// when there is no tween to kill, since a monster with an empty path stands still but is heard all
+// the same. A second call changes nothing, so the level's end and its recycling may both come.
+void StopMonster(App& app, GameObject* self, AudioSource* source) {
+  app.GetService<Tweens>().Kill(self);
+  StopMonsterSound(source);
+}
+
+}  // namespace
+
 void MonsterMovePath::Start() {
   PlayMonsterSound(app(), audioSource.get());
   auto& bus = app().GetService<GameEventBus>();
   GameObject* self = gameObject();
-  // The path repeats without end, so the level's end and its recycling both have to stop it.
-  bus.StartListening("RecycleLevel5", this, [this, self] { app().GetService<Tweens>().Kill(self); });
+  // The path and the sound both repeat without end, so the level's end and its recycling have to
+  // stop them.
+  bus.StartListening("RecycleLevel5", this,
+                     [this, self] { StopMonster(app(), self, audioSource.get()); });
   bus.StartListening("EndGame5", this, [this, self] {
     app().log().Info("======EndGame======");
-    app().GetService<Tweens>().Kill(self);
+    StopMonster(app(), self, audioSource.get());
   });
   if (paths.empty()) return;
   // The start position goes in front, so that points[i] and points[i + 1] are the two ends of the
@@ -67,9 +91,16 @@
   PlayMonsterSound(app(), audioSource.get());
   auto& bus = app().GetService<GameEventBus>();
   GameObject* self = gameObject();
-  // Any arrival or loss freezes it where it is.
-  bus.StartListening("RecycleLevel5", this, [this, self] { app().GetService<Tweens>().Kill(self); });
-  bus.StartListening("GetToilet5", this, [this, self] { app().GetService<Tweens>().Kill(self); });
+  // The level's end and its recycling stop the swing and the sound, whatever came before.
+  auto rest = [this, self] { StopMonster(app(), self, audioSource.get()); };
+  bus.StartListening("RecycleLevel5", this, rest);
+  bus.StartListening("EndGame5", this, rest);
+  // Any arrival or loss freezes it where it is, even while the level still runs.
+  bus.StartListening("GetToilet5", this, [this, self] {
+    // With no tween left to kill, the monster is either at rest and silent already, or a chase on
+    // the same object has taken over. The chase goes on, so it keeps the sound.
+    if (app().GetService<Tweens>().Kill(self) > 0) StopMonsterSound(audioSource.get());
+  });
   Transform* t = transform();
   app().GetService<Tweens>()
       .Move(t, targetPos, duration)
@@ -98,11 +129,18 @@
     if (!activation) return;
     app().GetService<Tweens>().Kill(gameObject());
     if (skeletonAnimation) skeletonAnimation->SetAnimation(0, "walk", true);
+    // The chase has no tween to kill, so it ends by letting go of its target. This branch runs
+    // once per monster, so each listener is added once.
+    auto letGo = [this] { target = Ref<Transform>(); };
+    auto& bus = app().GetService<GameEventBus>();
+    bus.StartListening("RecycleLevel5", this, letGo);
+    bus.StartListening("EndGame5", this, letGo);
     // The chase itself starts on the next frame.
     return;
   }
-  // activation stays on when the target is gone, so the monster stands still and doesn't search
-  // again.
+  // activation stays on when the target is gone, be it destroyed or let go at the level's end, so
+  // the monster stands still and doesn't search again. Were it switched off, a player still within
+  // the radius would start the chase anew.
   if (!target) return;
   // A share of the remaining distance, not a fixed step: a frame of 0.02 s gives 0.01, or one
   // percent, so the monster slows as it gets closer. The clamp keeps a very long frame from
